The table of vendor functions is written out twice in the encoder-box wrapper: once as typed pointers, and again as pairs of a pointer and a name string to look up. Nothing ties the two together. Several functions share a signature, so a wrong string would compile and drive the box with the wrong call, and a forgotten lookup would leave a null pointer in a table that counts as complete. State the functions in one place, so that a pointer and its looked-up name cannot disagree. Loading, problem texts and the forwarded calls must behave as they do today.

The table of library functions exists in two hand-maintained copies. `Calls` declares 21 pointers, each typed by `decltype` from a declaration in `USB4Api.h`, and the constructor then runs 21 `resolve` lines, each pairing one of those pointers with a string. The two copies agree today, as I can confirm by reading them against each other. However, that agreement rests on reading alone.

The comment above `Calls` says the table cannot disagree with the header without a compile error. That is true of the pointer types, but it does not extend to the strings. `library_.resolve` gives back an untyped address, which is cast to whatever type the slot has, so the compiler has no opinion on whether the string names the right function.

Types would not catch much of this in any case. `USB4_SetForward` and `USB4_SetCounterEnabled` both take two shorts and an int. `USB4_SetPresetValue` and `USB4_SetCount` both take two shorts and an unsigned 32-bit value. `USB4_StartAcquisition` and `USB4_StopAcquisition` both take only the device. Within each pair, one address fits the other slot perfectly.

Suppose someone copies a line and leaves `resolve(calls->setForward, "USB4_SetCounterEnabled")`. It compiles, the name resolves, and no problem is recorded. `SetForward(0, 1, false)` then passes 0, 1 and 0 to the enable function, so the angle, radius or drop reading could silently stop instead of changing direction. For channel 1 that is the radius counter.

The second failure is an omission. If a new pointer is added to `Calls` without a matching `resolve` line, it keeps its `nullptr` initialiser, `missing` stays empty, and the table is accepted as complete. The forwarding methods test `calls_`, not the individual pointer, so the first call through that slot jumps to a null address.

I want one list in which an entry is only the vendor name without its `USB4_` prefix, and I want both the slot and the lookup generated from it. A list macro, `CORVANE_USB4_CALLS`, does this: one expansion declares the pointer and another resolves it. The preprocessor is the only tool available here that can turn a single token into an identifier, a type and a string.

I considered storing the string beside each pointer in a small struct template. That brings the pair onto one line, but the line still spells the name several times, so the same copying mistake remains possible. It also gives no way to visit every member, so the separate series of `resolve` calls would survive along with the omission problem.

A tuple or a template parameterised on the function address is no better. It still cannot derive the string from the function. Using the address as a real value might also make the program need the vendor symbols at link time, whereas they are meant to be found by name at run time. `decltype(&USB4_##name)` is unevaluated, so it uses only the declaration, just as the present code does.

For the single token to work, the slots have to carry the vendor spelling, so `setForward` becomes `SetForward` and `getA2D` becomes `GetA2D`. The preprocessor cannot lower the first letter, and letting an entry carry both spellings would bring back a pair that can be mismatched. The slots then share their names with the wrapper's own methods, but every use goes through `calls->` or `calls_->`, so there is no ambiguity. All the forwarding calls need the new spelling, and one I overlook fails to compile.

The order of the list matters. The resolving helper records a name only while `missing` is empty, so the first failure in order is the one that reaches the problem text. I keep the present order, from `Initialize` to `ReadFIFOBufferStruct`. A library lacking both `USB4_SetForward` and `USB4_SetCount` therefore still gives a text ending in "has no USB4_SetForward", before and after.

The conversions stay where they are, in the forwarding methods. `SetForward(0, 1, true)` passes -1 as its last argument under both forms, and `SetPresetValue(0, 0, -1)` passes 0xFFFFFFFF under both. `GetFIFOBufferCount` still caps a raw 0x80000000 at 2147483647, and `ReadFIFOBufferStruct` still sends a negative timeout as 0. Only the name of the pointer being called differs in these methods.

Mistakes in the list itself are caught early. An entry that `USB4Api.h` does not declare fails in `decltype`, and a duplicate entry declares the same member twice. A forwarding method that uses an unlisted function has no member to call. What the compiler cannot detect is a method calling the wrong slot of the same type, but that is a visible mistake on a line where the method name and the slot name now read the same.

The two helper macros are undefined straight after their single use, and the list carries the `CORVANE_` prefix, which keeps clashes unlikely. The cost is that searching for a full name such as `USB4_SetForward` no longer finds its lookup here, so the comment above the list explains the missing prefix. The comment at the top of the file should point to the list as well. `USB4Library::Calls` is only forward-declared in the class header, so its members can change spelling without touching any other file, and `main.cpp` only asks for `DefaultName()`.

A test should pin the pairing by behaviour. A stand-in library whose functions each record their own name lets the test call every method once and compare the recorded name with the one expected, which matters most for the groups with identical signatures. A second stand-in lacking one function should leave `Loaded()` false and name that function in `Problem()`. The tests build a library of their own, so part of this probably exists already, and those checks should pass without being touched.

@@ -1,10 +1,11 @@
 /*
- * Loads the vendor library, resolves each of its functions by name into a table, and forwards
- * every encoder-box call through that table. The table exists only when the library loaded and all
- * 21 names resolved. Without it every call does nothing: output arguments keep their values,
- * except that Initialize reports no devices and ReadFIFOBufferStruct reports zero records. Types
- * are converted at this boundary: booleans become -1 or 0, signed 32-bit values are passed bit for
- * bit as unsigned and back, and the FIFO counts the library reports are capped.
+ * Loads the vendor library, resolves each function listed in CORVANE_USB4_CALLS by name into a
+ * table, and forwards every encoder-box call through that table. The table exists only when the
+ * library loaded and every listed name resolved. Without it every call does nothing: output
+ * arguments keep their values, except that Initialize reports no devices and ReadFIFOBufferStruct
+ * reports zero records. Types are converted at this boundary: booleans become -1 or 0, signed
+ * 32-bit values are passed bit for bit as unsigned and back, and the FIFO counts the library
+ * reports are capped.
  */
 #include "platform/USB4Library.h"
 
@@ -12,30 +13,39 @@
 
 namespace corvane {
 
-// Each pointer takes its type from the declaration in USB4Api.h, so the table cannot disagree with
-// the header without a compile error; all start null.
+// The vendor functions the station calls, each named as in USB4Api.h without its USB4_ prefix, in
+// the order they are resolved. The slot in the table, its type and the name looked up in the
+// library all come from the one entry, so they cannot disagree and none can be forgotten.
+#define CORVANE_USB4_CALLS(X)        \
+    X(Initialize)                    \
+    X(SetMultiplier)                 \
+    X(SetCounterMode)                \
+    X(SetPresetValue)                \
+    X(SetForward)                    \
+    X(SetCounterEnabled)             \
+    X(ResetCount)                    \
+    X(SetCount)                      \
+    X(SetEnableIndex)                \
+    X(SetEnableIndexOnMatch)         \
+    X(CaptureTimeAndCounts)          \
+    X(GetA2D)                        \
+    X(SetSamplingRateMultiplier)     \
+    X(SetTimeBasedLogSettings)       \
+    X(EnableFIFOBuffer)              \
+    X(DisableFIFOBuffer)             \
+    X(StartAcquisition)              \
+    X(StopAcquisition)               \
+    X(ClearFIFOBuffer)               \
+    X(GetFIFOBufferCount)            \
+    X(ReadFIFOBufferStruct)
+
+// One pointer for each listed function, under the listed name. Each takes its type from the
+// declaration in USB4Api.h, so the table cannot disagree with the header without a compile error;
+// all start null.
 struct USB4Library::Calls {
-    decltype(&USB4_Initialize) initialize = nullptr;
-    decltype(&USB4_SetMultiplier) setMultiplier = nullptr;
-    decltype(&USB4_SetCounterMode) setCounterMode = nullptr;
-    decltype(&USB4_SetPresetValue) setPresetValue = nullptr;
-    decltype(&USB4_SetForward) setForward = nullptr;
-    decltype(&USB4_SetCounterEnabled) setCounterEnabled = nullptr;
-    decltype(&USB4_ResetCount) resetCount = nullptr;
-    decltype(&USB4_SetCount) setCount = nullptr;
-    decltype(&USB4_SetEnableIndex) setEnableIndex = nullptr;
-    decltype(&USB4_SetEnableIndexOnMatch) setEnableIndexOnMatch = nullptr;
-    decltype(&USB4_CaptureTimeAndCounts) captureTimeAndCounts = nullptr;
-    decltype(&USB4_GetA2D) getA2D = nullptr;
-    decltype(&USB4_SetSamplingRateMultiplier) setSamplingRateMultiplier = nullptr;
-    decltype(&USB4_SetTimeBasedLogSettings) setTimeBasedLogSettings = nullptr;
-    decltype(&USB4_EnableFIFOBuffer) enableFIFOBuffer = nullptr;
-    decltype(&USB4_DisableFIFOBuffer) disableFIFOBuffer = nullptr;
-    decltype(&USB4_StartAcquisition) startAcquisition = nullptr;
-    decltype(&USB4_StopAcquisition) stopAcquisition = nullptr;
-    decltype(&USB4_ClearFIFOBuffer) clearFIFOBuffer = nullptr;
-    decltype(&USB4_GetFIFOBufferCount) getFIFOBufferCount = nullptr;
-    decltype(&USB4_ReadFIFOBufferStruct) readFIFOBufferStruct = nullptr;
+#define CORVANE_USB4_SLOT(name) decltype(&USB4_##name) name = nullptr;
+    CORVANE_USB4_CALLS(CORVANE_USB4_SLOT)
+#undef CORVANE_USB4_SLOT
 };
 
 // The non-Windows name has no suffix, so QLibrary tries the platform's library suffixes when
@@ -66,27 +76,11 @@
         if (slot == nullptr && missing.isEmpty())
             missing = QString::fromLatin1(name);
     };
-    resolve(calls->initialize, "USB4_Initialize");
-    resolve(calls->setMultiplier, "USB4_SetMultiplier");
-    resolve(calls->setCounterMode, "USB4_SetCounterMode");
-    resolve(calls->setPresetValue, "USB4_SetPresetValue");
-    resolve(calls->setForward, "USB4_SetForward");
-    resolve(calls->setCounterEnabled, "USB4_SetCounterEnabled");
-    resolve(calls->resetCount, "USB4_ResetCount");
-    resolve(calls->setCount, "USB4_SetCount");
-    resolve(calls->setEnableIndex, "USB4_SetEnableIndex");
-    resolve(calls->setEnableIndexOnMatch, "USB4_SetEnableIndexOnMatch");
-    resolve(calls->captureTimeAndCounts, "USB4_CaptureTimeAndCounts");
-    resolve(calls->getA2D, "USB4_GetA2D");
-    resolve(calls->setSamplingRateMultiplier, "USB4_SetSamplingRateMultiplier");
-    resolve(calls->setTimeBasedLogSettings, "USB4_SetTimeBasedLogSettings");
-    resolve(calls->enableFIFOBuffer, "USB4_EnableFIFOBuffer");
-    resolve(calls->disableFIFOBuffer, "USB4_DisableFIFOBuffer");
-    resolve(calls->startAcquisition, "USB4_StartAcquisition");
-    resolve(calls->stopAcquisition, "USB4_StopAcquisition");
-    resolve(calls->clearFIFOBuffer, "USB4_ClearFIFOBuffer");
-    resolve(calls->getFIFOBufferCount, "USB4_GetFIFOBufferCount");
-    resolve(calls->readFIFOBufferStruct, "USB4_ReadFIFOBufferStruct");
+    // Every listed function is resolved, in list order, so the name kept in missing is the first
+    // one in the list that the library lacks.
+#define CORVANE_USB4_RESOLVE(name) resolve(calls->name, "USB4_" #name);
+    CORVANE_USB4_CALLS(CORVANE_USB4_RESOLVE)
+#undef CORVANE_USB4_RESOLVE
     if (!missing.isEmpty()) {
         problem_ = QStringLiteral("%1 has no %2").arg(library_.fileName(), missing);
         library_.unload();
@@ -102,57 +96,57 @@
 void USB4Library::Initialize(std::int16_t& deviceCount) {
     deviceCount = 0;
     if (calls_)
-        calls_->initialize(&deviceCount);
+        calls_->Initialize(&deviceCount);
 }
 
 void USB4Library::SetMultiplier(std::int16_t device, std::int16_t channel, std::int16_t mode) {
     if (calls_)
-        calls_->setMultiplier(device, channel, mode);
+        calls_->SetMultiplier(device, channel, mode);
 }
 
 void USB4Library::SetCounterMode(std::int16_t device, std::int16_t channel, std::int16_t mode) {
     if (calls_)
-        calls_->setCounterMode(device, channel, mode);
+        calls_->SetCounterMode(device, channel, mode);
 }
 
 // A negative value keeps its bits: -1 reaches the library as 0xFFFFFFFF.
 void USB4Library::SetPresetValue(std::int16_t device, std::int16_t channel, std::int32_t value) {
     if (calls_)
-        calls_->setPresetValue(device, channel, static_cast<std::uint32_t>(value));
+        calls_->SetPresetValue(device, channel, static_cast<std::uint32_t>(value));
 }
 
 // True is passed as -1 (all bits set) and false as 0; the other flag setters below use the same
 // convention.
 void USB4Library::SetForward(std::int16_t device, std::int16_t channel, bool forward) {
     if (calls_)
-        calls_->setForward(device, channel, forward ? -1 : 0);
+        calls_->SetForward(device, channel, forward ? -1 : 0);
 }
 
 void USB4Library::SetCounterEnabled(std::int16_t device, std::int16_t channel, bool enabled) {
     if (calls_)
-        calls_->setCounterEnabled(device, channel, enabled ? -1 : 0);
+        calls_->SetCounterEnabled(device, channel, enabled ? -1 : 0);
 }
 
 void USB4Library::ResetCount(std::int16_t device, std::int16_t channel) {
     if (calls_)
-        calls_->resetCount(device, channel);
+        calls_->ResetCount(device, channel);
 }
 
 // Converted bit for bit like the preset, so a negative count written here reads back as the same
 // negative number through CaptureTimeAndCounts.
 void USB4Library::SetCount(std::int16_t device, std::int16_t channel, std::int32_t count) {
     if (calls_)
-        calls_->setCount(device, channel, static_cast<std::uint32_t>(count));
+        calls_->SetCount(device, channel, static_cast<std::uint32_t>(count));
 }
 
 void USB4Library::SetEnableIndex(std::int16_t device, std::int16_t channel, bool enabled) {
     if (calls_)
-        calls_->setEnableIndex(device, channel, enabled ? -1 : 0);
+        calls_->SetEnableIndex(device, channel, enabled ? -1 : 0);
 }
 
 void USB4Library::SetEnableIndexOnMatch(std::int16_t device, std::int16_t channel, bool enabled) {
     if (calls_)
-        calls_->setEnableIndexOnMatch(device, channel, enabled ? -1 : 0);
+        calls_->SetEnableIndexOnMatch(device, channel, enabled ? -1 : 0);
 }
 
 // The library fills four unsigned words; each is reinterpreted as signed, so 0xFFFFFFFF reads back
@@ -163,7 +157,7 @@
         return;
     // Zeroed so that any entry the library leaves unwritten reads as 0.
     std::uint32_t raw[4] = {};
-    calls_->captureTimeAndCounts(device, raw, &timeStamp);
+    calls_->CaptureTimeAndCounts(device, raw, &timeStamp);
     for (std::size_t i = 0; i < counts.size(); ++i)
         counts[i] = static_cast<std::int32_t>(raw[i]);
 }
@@ -174,14 +168,14 @@
     // The unsigned 16-bit reading widens to 0..65535 with no sign extension; without a library,
     // value is left unchanged.
     unsigned short raw = 0;
-    calls_->getA2D(device, input, &raw);
+    calls_->GetA2D(device, input, &raw);
     value = raw;
 }
 
 // A negative multiplier keeps its bits, as with the preset value.
 void USB4Library::SetSamplingRateMultiplier(std::int16_t device, std::int32_t multiplier) {
     if (calls_)
-        calls_->setSamplingRateMultiplier(device, static_cast<std::uint32_t>(multiplier));
+        calls_->SetSamplingRateMultiplier(device, static_cast<std::uint32_t>(multiplier));
 }
 
 void USB4Library::SetTimeBasedLogSettings(std::int16_t device, const TimeBasedLogSettings& settings) {
@@ -189,7 +183,7 @@
         return;
     // The library takes the arrays as writable buffers; it gets copies.
     TimeBasedLogSettings s = settings;
-    calls_->setTimeBasedLogSettings(
+    calls_->SetTimeBasedLogSettings(
         device, s.digitalTrigger.data(), s.digitalTriggerMode, s.digitalTriggerState.data(),
         s.digitalTriggerStateMode, s.a2dTriggerMode.data(), s.a2dThreshold.data(),
         s.counterTriggerMode.data(), s.counterTriggerValue.data(), s.timerTrigger, s.recordLimit);
@@ -197,27 +191,27 @@
 
 void USB4Library::EnableFIFOBuffer(std::int16_t device) {
     if (calls_)
-        calls_->enableFIFOBuffer(device);
+        calls_->EnableFIFOBuffer(device);
 }
 
 void USB4Library::DisableFIFOBuffer(std::int16_t device) {
     if (calls_)
-        calls_->disableFIFOBuffer(device);
+        calls_->DisableFIFOBuffer(device);
 }
 
 void USB4Library::StartAcquisition(std::int16_t device) {
     if (calls_)
-        calls_->startAcquisition(device);
+        calls_->StartAcquisition(device);
 }
 
 void USB4Library::StopAcquisition(std::int16_t device) {
     if (calls_)
-        calls_->stopAcquisition(device);
+        calls_->StopAcquisition(device);
 }
 
 void USB4Library::ClearFIFOBuffer(std::int16_t device) {
     if (calls_)
-        calls_->clearFIFOBuffer(device);
+        calls_->ClearFIFOBuffer(device);
 }
 
 // Without a library, count is left unchanged.
@@ -225,7 +219,7 @@
     if (!calls_)
         return;
     std::uint32_t raw = 0;
-    calls_->getFIFOBufferCount(device, &raw);
+    calls_->GetFIFOBufferCount(device, &raw);
     // A raw count above the int32 range is capped instead of wrapping to a negative number:
     // 0x80000000 gives 2147483647.
     count = static_cast<std::int32_t>(std::min<std::uint32_t>(raw, 0x7fffffff));
@@ -242,7 +236,7 @@
     // raw carries the requested number of records into the call and the number the library reports
     // back out; a negative timeout is sent as 0.
     std::uint32_t raw = static_cast<std::uint32_t>(count);
-    calls_->readFIFOBufferStruct(device, &raw, buffer, static_cast<std::uint32_t>(std::max(0, timeoutMs)));
+    calls_->ReadFIFOBufferStruct(device, &raw, buffer, static_cast<std::uint32_t>(std::max(0, timeoutMs)));
     // Never more than the buffer that was offered.
     count = static_cast<std::int32_t>(std::min(raw, static_cast<std::uint32_t>(count)));
 }
